The module's constructor and destructor each spell out the same steps to free the datasets in reverse order of creation and empty the list. That teardown rule should be stated once, so the failed-creation path and the normal release cannot drift apart. Behaviour must stay the same.

The catch block of the Tdm1 constructor and the end of the destructor run the same code: a reverse walk over m_datasets that deletes each pointer, followed by m_datasets.clear(). Both copies exist because a constructor that throws never gets its own destructor run, so the failure path has to free the datasets itself. The cost is that the freeing order is a rule kept in two places. The failure path is rarely exercised, so if someone changed the order in the destructor alone, the mismatch could go unnoticed for a long time.

I move the walk and the clear into one file-local function, borrardatasets, which takes the vector by reference, and I call it from both places. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file has any use for it. Holding the datasets in smart pointers would also remove the loops, but it changes the type of m_datasets, which datasets() hands out in the header. It would also leave the destruction order to the container, whereas here the reverse order is deliberate.

The results do not change. With params, cli and fam in the list in that order, the present code deletes fam, then cli, then params, and leaves the list empty; the shared function does exactly the same from either caller. If creation fails before any dataset is stored, the loop has nothing to visit and clear() does nothing, as now. The vector still holds its pointers while the deletes run and is emptied only afterwards. In the constructor the throw still follows the cleanup, so the original exception reaches the caller.

Only the freeing is shared. Whatever the destructor does before its deletes stays there, because the catch block goes straight to deleting and should keep doing so. A test should pin down both paths: a creation that fails partway still raises the engine's error and leaves dm1 null, and a normal liberardm1() followed by creardm1() still works.

@@ -24,6 +24,19 @@
 {
     return fileName.section(QLatin1Char('.'), 0, 0).toUpper();
 }
+
+namespace {
+
+// Frees the datasets in reverse order of creation and leaves the list empty. Shared by the failed
+// creation and the destructor.
+void borrardatasets(std::vector<engine::Dataset *> &datasets)
+{
+    for (auto it = datasets.rbegin(); it != datasets.rend(); ++it)
+        delete *it;
+    datasets.clear();
+}
+
+} // namespace
 
 // Datasets are created in a fixed order and opened in two passes over that order, masters first.
 // If anything throws, every dataset created so far is deleted in reverse order and the exception
@@ -48,9 +61,7 @@
                 t->open();
         }
     } catch (...) {
-        for (auto it = m_datasets.rbegin(); it != m_datasets.rend(); ++it)
-            delete *it;
-        m_datasets.clear();
+        borrardatasets(m_datasets);
         throw;
     }
 }
@@ -74,9 +85,7 @@
             }
         }
     }
-    for (auto it = m_datasets.rbegin(); it != m_datasets.rend(); ++it)
-        delete *it;
-    m_datasets.clear();
+    borrardatasets(m_datasets);
 }
 
 // Matches the dataset's name without regard to case and returns the first match in creation order,
